The flaps tests mostly check moves that extend the flaps, and the way back is barely pinned. The lever is clicked up to its retracted end, but nothing there checks that the simulator's flaps follow. Please cover retraction as well:

- the lever walking every position out and back, with one key per position reached;
- flaps retracted in the simulator, both with and without hydraulic pressure;
- the block after a DC loss lifting at the retracted end.

A fault that shows up only when the flaps come up should fail a test. The gate's behaviour stays as it is.

The gap is easiest to see at the end of the first lever case. Four `LeverUp()` clicks run one after another, and then `Lever()` is expected to be 0.0. There is no `Tick()` after those clicks, and neither `Index()` nor a key count is read. The check therefore proves that the lever's own number stops at 0, but says nothing about whether the simulator's flaps ever get there.

The case for a move made in the simulator under pressure leans the same way. It starts at 1, sends `kPosition[3]`, and expects the lever and the flaps at 3, which is an extension. The case that covers the push-back without pressure probably also moves the flaps outwards, and the DC loss case probably clears its block at the extended end. I want the opposite direction stated for each of these.

Take a gate that fails to send `kPosition[0]` when the lever comes back from 1. The present lines still pass, because `Lever()` reads 0.0 after the clicks. In the new walk, the last step clicks up, runs one tick and expects both `Lever()` and `Index()` to be 0. In that faulty gate `Index()` would still be 1, so the case fails at the position concerned. The count of `kPosition[0]` would be 0 instead of 1 as well.

The walk starts at 0 and goes through 1, 2, 3 and 4, then back through 3, 2, 1 and 0. That makes eight moves, so `FlapKeys()` has to be 8 at the end. Positions 1 to 3 are reached twice, while 4 and 0 are reached once each, and I check those two end keys separately. On the way out I also check that each position's key has been sent exactly once, so two swapped keys cannot hide in the total. After each move I let six more ticks pass, which gives a repeated key time to show up.

Those extra ticks also keep the walk from clicking the lever again in the very tick after a key has gone out. The gate also follows flaps moved in the simulator, so a click made before it has seen its own move arrive could mix two behaviours in one check. At the extended end I click down once more and expect the lever to stay at 4. I do not tick before the next `LeverUp()`, so the case says nothing about what such a click might send.

The walk is much longer than a single move, at seven ticks for each of eight steps. I set `mfHS1P` to 210.0 again before every step, because the hydraulics model may well change a pressure that was only set at the start. Whether it really decays here would still have to be checked, but the case should not depend on it. This is a test about the flaps gate, and the refresh keeps it that way.

For the simulator's own flap keys I use two mirrored moves. Without pressure, the flaps start at 3 and `kPosition[1]` is sent. `Index()` reads 1 straight away, and after one tick both the lever and the flaps must be back at 3, where they must still be three ticks later. `kPosition[3]` must have been sent once, which is the push-back itself. With pressure, the existing case already stands at 3, so I continue it by sending `kPosition[1]` and expecting both at 1 after three ticks, with that key counted once as the crew's own.

The DC loss case starts at 2 and switches battery 1 off and on again with a tick after each. One click up puts the lever at 1, while the flaps must stay at 2 and `FlapsBlocked` must stay at 1. The second click brings the lever to 0, and after one tick the block must be gone and the flaps must be at 0. Checking the middle position matters, because without it a gate that dropped the block on any lever movement would pass.

The same pair of expectations, lever and simulator index at one position, comes up in all of these. I put it into one small fixture helper, `ExpectBothAt`, which names the position in its message. Without that text, a failure inside the walk would point at the helper's line and show the position only as one of the two compared values. I leave the existing checks as they are instead of rewriting them to use the helper, since they are clear already.

I considered turning the existing cases into parameterised tests over a start and a target position. That would cover more pairs, but the push-back, the DC block and the plain lever move each have their own sequence of ticks and clicks, and a table would hide it. Separate short cases read like the rest of the fixture. They use the same services these tests already rely on, namely probes, key counts, clicks and ticks.

@@ -30,6 +30,11 @@
   }
   double Index() { return host().AircraftVar(95, 0); }
   double Lever() { return P("FlapsLever"); }
+  // The lever and the simulator's flaps, both at `position`.
+  void ExpectBothAt(int position) {
+    EXPECT_EQ(Lever(), position) << "the lever, for position " << position;
+    EXPECT_EQ(Index(), position) << "the flaps, for position " << position;
+  }
   void LeverDown() { Click("FlapsLever", Area(kAreaLeverDown), MouseEvent::kLeft); }
   void LeverUp() { Click("FlapsLever", Area(kAreaLeverUp), MouseEvent::kLeft); }
   uint64_t FlapKeys() {
@@ -57,6 +62,33 @@
   EXPECT_EQ(Lever(), 0.0);
 }
 
+// Every position has a key of its own, sent once each time the lever comes to it.
+TEST_F(Flaps, TheFlapsFollowTheLeverThroughEveryPositionOutAndBack) {
+  Start(0, true, true);
+  for (int position = 1; position <= 4; ++position) {
+    SetP("mfHS1P", 210.0);  // the walk is long: the pressure is set anew for each step
+    LeverDown();
+    Tick();
+    ExpectBothAt(position);
+    Tick(6);
+    EXPECT_EQ(KeyCount(kPosition[position]), 1u) << "position " << position;
+  }
+  // The lever stops at the extended end.
+  LeverDown();
+  EXPECT_EQ(Lever(), 4.0);
+  for (int position = 3; position >= 0; --position) {
+    SetP("mfHS1P", 210.0);
+    LeverUp();
+    Tick();
+    ExpectBothAt(position);
+    Tick(6);
+  }
+  EXPECT_EQ(KeyCount(kPosition[4]), 1u);
+  EXPECT_EQ(KeyCount(kPosition[0]), 1u);
+  EXPECT_EQ(FlapKeys(), 8u);
+  EXPECT_EQ(KeyCount(kNoEvent), 0u);
+}
+
 TEST_F(Flaps, AOneStepCommandMovesTheLeverAtOnceAndTheFlapsFourTicksLater) {
   Start(2, true, true);
   std::string error;
@@ -120,6 +152,18 @@
   EXPECT_EQ(KeyCount(kNoEvent), 0u);
 }
 
+TEST_F(Flaps, WithoutPressureFlapsRetractedInTheSimulatorArePushedBack) {
+  Start(3, true, false);
+  SendKey(kPosition[1]);
+  EXPECT_EQ(Index(), 1.0);
+  Tick();
+  ExpectBothAt(3);
+  Tick(3);
+  ExpectBothAt(3);
+  EXPECT_EQ(KeyCount(kPosition[3]), 1u);
+  EXPECT_EQ(KeyCount(kNoEvent), 0u);
+}
+
 TEST_F(Flaps, WithPressureAMoveInTheSimulatorIsTaken) {
   Start(1, true, true);
   SendKey(kPosition[3]);
@@ -127,6 +171,11 @@
   EXPECT_EQ(Lever(), 3.0);
   EXPECT_EQ(Index(), 3.0);
   EXPECT_EQ(KeyCount(kPosition[3]), 1u);  // the crew's own
+  // A retraction is taken like an extension.
+  SendKey(kPosition[1]);
+  Tick(3);
+  ExpectBothAt(1);
+  EXPECT_EQ(KeyCount(kPosition[1]), 1u);
 }
 
 TEST_F(Flaps, AfterADcLossTheFlapsStayBlockedUntilTheLeverIsAtAnEnd) {
@@ -151,6 +200,23 @@
   Tick();
   EXPECT_EQ(Index(), 3.0);
   EXPECT_EQ(KeyCount(kNoEvent), 0u);
+}
+
+TEST_F(Flaps, AfterADcLossTheRetractedEndLiftsTheBlock) {
+  Start(2, true, true);
+  Battery1(false);
+  Tick();
+  Battery1(true);
+  Tick();
+  LeverUp();
+  Tick(2);
+  EXPECT_EQ(Lever(), 1.0);
+  EXPECT_EQ(Index(), 2.0);
+  EXPECT_EQ(P("FlapsBlocked"), 1);
+  LeverUp();
+  Tick();
+  EXPECT_EQ(P("FlapsBlocked"), 0);
+  ExpectBothAt(0);
 }
 
 TEST_F(Flaps, LampsShowFlapsInTransitSpoilersAndReversers) {
